The weapon factors panel in the weapon systems editor is display only. To put the figures into notes or a message, a user has to retype the weapon names and the codes under each mounting, and it is easy to put a code under the wrong one. A right-click on the panel should offer to copy the whole table as text: the mounting headings first, then one line per weapon type, with tabs between the columns so that each code stays under its mounting. When no weapon has a factor, the entry should appear greyed out.

The constructor hands `logic.factors` and a label factory to `NewFactorsPanel`, which builds a `QGroupBox` with headings in row 0 and four multi-line labels in row 1. The box is returned straight after its column stretch is set, with no context menu policy and no action on it. The factory goes through `NewValueLabel`, which yields a `QLabel`, and a `QLabel` does not let the user select its text unless told to. So the figures can probably only be read and typed out again.

Making the labels selectable is the obvious small answer, but it does not fit this layout. The table is stored by column: one label holds every weapon name, another every turret code, and so on. Selection in Qt stays within a single label, so the user would get a list of names or a list of codes, never a row. Matching the codes to the names is exactly the error-prone part, so the copy has to put the rows back together.

The data for that is already at hand. `ui::WeaponFactorsPanel` holds the three headings and the four columns as `ui::Label` captions, with one line per weapon type that has a factor in any mounting. `QtText` turns the carriage return and line feed pairs inside a caption into "\n", so a small helper, `ColumnLines`, can split a column on that character. `FactorsText` then walks the name lines and takes the line with the same index from turrets, bays and spinal. I read the captions rather than the widgets because they are the source the widgets are filled from, and the helper then needs no widget at all.

For an example, suppose the names caption is "Missiles", a line break, "Lasers". The turret caption is "3/2" followed by a line break, the bay caption is a line break followed by "2/1", and the spinal caption is a lone line break. Today a right-click on the panel offers nothing for this table. With the new menu, the clipboard receives three rows. The first is an empty cell, then "Turrets:", "Bays:" and "Spinal:". The second is "Missiles", "3/2" and two empty cells. The third is "Lasers", an empty cell, "2/1" and an empty cell. Tabs separate the cells, so the bay code cannot slide under the turrets.

The line indexing has two edge cases. A caption may end with a line break, which makes `split` return an empty last entry, so a line whose name is blank after trimming is skipped. A mounting column may also have fewer lines than the names column, for instance when its caption is empty. `QStringList::value` returns an empty string for an index past the end, so that cell is blank and the row still has its four cells. Each cell is trimmed as well, because padding that is harmless in a label is a nuisance in pasted text.

If no weapon type has a factor, the names caption is presumably empty, and a copy would replace whatever the user has on the clipboard with a row of headings. I would rather grey the entry out than hide the menu, since a greyed entry explains itself and a missing menu looks like a fault. The state has to be current, because the design can change while the window is open. `HasFactors` is therefore evaluated each time the menu is requested, not once when the panel is built.

That need decides the context menu policy. `Qt::ActionsContextMenu` would be shorter, but it shows the action in whatever state it was left, and this file has no hook that runs on every design change. With `Qt::CustomContextMenu`, the box emits a signal at the moment of the click, and the handler can set the enabled state first. A plain label ignores context menu events, so a right-click on any of the labels reaches the box around them.

Ownership is simple. The `QAction` belongs to the box, and each menu is a child of the box that deletes itself when it closes, so repeated right-clicks leave no menus behind. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. Both lambdas hold the panel by reference, which is safe because the constructor passes `logic.factors`, a member of the logic, and the logic outlives the view. I state that in the constructor comment, since the lifetime now matters there too.

I leave out a keyboard shortcut. Ctrl+C belongs to the round boxes, and any other combination could clash with the rest of the designer when this editor is shown as its panel, which would have to be checked first. I also keep the codes as the panel writes them. A spreadsheet may take "3/2" for a date, but rewriting the notation would make the copy disagree with the screen.

A test can find the action by its object name, `copy_weapon_factors`, trigger it and compare the clipboard with the exact expected text. The design for it should have one weapon type with only a turret factor and one with only a bay factor, because that is what shows a shifted column. A second test should emit `customContextMenuRequested` on an unarmed design and expect the action to be disabled, then do the same after a weapon is added and expect it to be enabled.

@@ -4,15 +4,20 @@
  * button. Each control comes from a FormEditorView helper that binds it to a field of
  * ui::WeaponsEditor. Each edit of the three round counts calls RoundsChanged. The lead-on buttons
  * only emit signals, and showing the window again has the logic Activate before the widgets
- * refresh.
+ * refresh. The factors panel has a context menu that copies it as tab-separated text.
  */
 #include "gui/weapons_editor_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "gui/qt_text.h"
@@ -21,7 +26,60 @@
 
 namespace {
 
-// The factors panel: the type names, then a column under each mounting's heading.
+// The lines of one of the panel's multi-line labels.
+QStringList ColumnLines(const ui::Label& column) {
+    return QtText(column.caption).split(QLatin1Char('\n'));
+}
+
+// Whether any weapon type has a line in the panel.
+bool HasFactors(const ui::WeaponFactorsPanel& panel) {
+    return !QtText(panel.names.caption).trimmed().isEmpty();
+}
+
+// The panel as text: the headings, then a row per weapon type, with tabs between the columns. A
+// type without a factor in a mounting has an empty cell there.
+QString FactorsText(const ui::WeaponFactorsPanel& panel) {
+    const QLatin1Char tab('\t');
+    const QStringList headings{QString(), QtText(panel.turrets_heading.caption),
+                               QtText(panel.bays_heading.caption),
+                               QtText(panel.spinal_heading.caption)};
+    QStringList rows{headings.join(tab)};
+    const QStringList names = ColumnLines(panel.names);
+    const QStringList turrets = ColumnLines(panel.turrets);
+    const QStringList bays = ColumnLines(panel.bays);
+    const QStringList spinal = ColumnLines(panel.spinal);
+    for (int line = 0; line < names.size(); ++line) {
+        const QString name = names.at(line).trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        // value() gives an empty cell where a column has fewer lines than the names.
+        const QStringList cells{name, turrets.value(line).trimmed(), bays.value(line).trimmed(),
+                                spinal.value(line).trimmed()};
+        rows << cells.join(tab);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The context menu that copies the panel; its entry is disabled while there is nothing to copy.
+void AddCopyMenu(QGroupBox& box, const ui::WeaponFactorsPanel& panel) {
+    auto* copy = new QAction(QStringLiteral("&Copy weapon factors"), &box);
+    copy->setObjectName(QStringLiteral("copy_weapon_factors"));
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&panel] { QGuiApplication::clipboard()->setText(FactorsText(panel)); });
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, &panel, copy](const QPoint& position) {
+                         copy->setEnabled(HasFactors(panel));
+                         auto* menu = new QMenu(&box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(box.mapToGlobal(position));
+                     });
+}
+
+// The factors panel: the type names, then a column under each mounting's heading. Its context menu
+// keeps a reference to `panel`, which must outlive the box.
 QGroupBox* NewFactorsPanel(QWidget* parent, const ui::WeaponFactorsPanel& panel,
                            const std::function<QLabel*(const ui::Label&, const char*)>& label) {
     // The grid has the headings in row 0 at columns 1 to 3 and four multi-line labels in row 1, so
@@ -46,6 +104,7 @@
     for (int stretched = 0; stretched < grid->columnCount(); ++stretched) {
         grid->setColumnStretch(stretched, 1);
     }
+    AddCopyMenu(*box, panel);
     return box;
 }
 
@@ -74,7 +133,8 @@
              NewLeadOnButton(logic.screens, "screens", QStringLiteral("Screens"),
                              [this] { emit screensRequested(); }));
     // The label factory is passed in so that the panel's labels are bound like the form's other
-    // value labels, with the form's frame as the panel's parent.
+    // value labels, with the form's frame as the panel's parent. The panel's context menu refers to
+    // logic.factors, which outlives the view with the logic.
     AddWide(NewFactorsPanel(
         &Frame(), logic.factors,
         [this](const ui::Label& label, const char* name) { return NewValueLabel(label, name); }));
